When the runs with different line ends in LineEndsOfAnyKindGiveTheSameFiles give different files, the failure output is a truncated print of two whole directories. It may not even contain the file that is wrong. The failure should name every missing, unexpected or differing file, and show where a differing file first departs from the CR LF run. What counts as equal must stay the same.

The test takes the snapshot of the CR LF run as its reference and compares later snapshots with it through EXPECT_EQ on two maps from file name to contents. As a check this is right, but as a diagnostic it is poor. A run installs 25 data files and 25 limited-chapter copies, and the directory also holds Mat.dsk, so each map has about 51 entries. GoogleTest prints only the first 32 elements of a container. Names beginning with Mat or Sit sort near the end of the map, so a fault in one of them probably never reaches the output. A fault that is printed still has to be found by eye between two very long lines.

I want the comparison to return a testing::AssertionResult that carries its own explanation, used with EXPECT_TRUE at both comparisons. Looping over the files with one EXPECT_EQ each would also name the culprit, but it needs separate handling for missing and extra files, and it would have to be repeated at both places. A small local function, SameFiles, does this once. The loop's comparison keeps its streamed line-end code, so the output still tells which run failed.

SameFiles must be exactly as strict as map equality. It walks the expected files and reports a name that is absent or whose contents differ, then walks the actual files and reports names that were not expected. The report is empty only when both maps hold the same names with the same bytes, and only then does the function succeed. The replacement of Mat.dsk before each comparison stays where it is, because that input legitimately differs between runs.

For a file that differs, I report the line and column of the first differing byte and up to 40 characters from that byte on, for both sides. Starting the excerpt at the difference, and not at the start of the line, means that a long line cannot push the difference out of view. The excerpts go through testing::PrintToString, which escapes CR and LF; that matters here because line ends are what the test is about. Suppose Sit.txt should hold "ab\r\ncd\r\n" but holds "ab\ncd\n". Today that yields two map dumps that may stop before Sit.txt. With SameFiles the message says that Sit.txt differs at line 1, column 3, with "\ncd\n" instead of "\r\ncd\r\n".

One file can also be a prefix of the other. If the actual contents are "ab\r\ncd" and the expected contents are "ab\r\ncd\r\n", the scan stops at the end of the shorter text and reports line 2, column 3, with "" instead of "\r\n". The scan index never exceeds either size, so taking the excerpts cannot throw. The existing test already exercises the success path in all three comparisons. The failure text only explains a failure, so I don't add a separate test for its wording.

@@ -210,6 +210,40 @@
   EXPECT_EQ(Con().first_wait->substr(7 * 81, 16), "  Mat.c        2");
 }
 
+// Succeeds when both runs left the same files with the same bytes. A failure names each file that
+// is missing, extra or different, the last with the place of its first difference and the text from
+// there on; printing the two maps would stop before their last files.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& files,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, want] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      report += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == want) continue;
+    std::size_t at = 0, line_start = 0;
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+      if (got[at] == '\n') {
+        ++line;
+        line_start = at + 1;
+      }
+    }
+    report += "\n  " + name + " differs at line " + std::to_string(line) + ", column " +
+              std::to_string(at - line_start + 1) + ": " +
+              testing::PrintToString(got.substr(at, 40)) + " instead of " +
+              testing::PrintToString(want.substr(at, 40));
+  }
+  for (const auto& [name, text] : files) {
+    if (expected.count(name) == 0) report += "\n  " + name + " is extra";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 TEST_F(BuildRun, LineEndsOfAnyKindGiveTheSameFiles) {
   ASSERT_EQ(Run(Small().Text("\r\n"), "\r"), Outcome::kInstalled);
   // The CR LF run is the reference. Each later run overwrites the same directory, so every
@@ -221,7 +255,7 @@
     // Mat.dsk is the input itself, written with the other line end, so it alone is replaced before
     // the maps are compared.
     files["Mat.dsk"] = crlf.at("Mat.dsk");
-    EXPECT_EQ(files, crlf) << int(eol[0]);
+    EXPECT_TRUE(SameFiles(files, crlf)) << int(eol[0]);
   }
   // The last line needs no line end.
   Sections s = Small();
@@ -233,7 +267,7 @@
   ASSERT_EQ(Run(text, "\r"), Outcome::kInstalled);
   auto files = Snapshot();
   files["Mat.dsk"] = crlf.at("Mat.dsk");
-  EXPECT_EQ(files, crlf);
+  EXPECT_TRUE(SameFiles(files, crlf));
 }
 
 // Lines of 600 and of 100,000 characters: the text ends after its 510th
